With JSON Lines input, a column option can only name a top-level key. Many exports nest a person's data, as in {"name":{"first":"Mary"},"emails":["…"]}. Today asking for name.first rejects such a record as a missing column, so people must flatten their files first. A dotted column name should reach into nested objects by key and into arrays by position counted from 0. A key spelled exactly like the column must still win. A null on the way, or a position past an array's end, should count as an absent value. When a path breaks off partway, the reject reason should say how far it got.

For JSON Lines input, read_json takes each mapped column name and passes it whole to doc.find, which only looks at the members of the outermost object. If that finds nothing, the record is rejected with a missing column reason. If the member is an object or an array, the record is rejected as well, because only strings, numbers and null are accepted. There is therefore no column name that can reach a value one level down.

Take the line {"name":{"first":"Mary","last":"Lou"}} with the first name mapped to name.first. Today doc.find("name.first") reaches doc.end(), and the record goes to the rejects with the reason missing column "name.first". Mapping the slot to name does not help, because the value is then an object and the reason becomes column "name" is not a string or number. With the new lookup, name.first gives "Mary", which goes through the same conversion and check_value call as a top-level string.

A dotted name is the natural notation here, since the column name is the only thing the lookup receives and it is already a plain string. The alternative would be JSON Pointer syntax, which the JSON library supports, with names such as /name/first. I prefer dots because they read like the column names that people already type, and they need no marker to tell a path from a key. The cost is that a dot can also be part of a real key, so the lookup needs a clear order of preference.

That order is that the exact key comes first. At every object on the way, the lookup tries the whole remaining text as a key before it splits at the first dot. A flat record with the key "name.first" therefore gives the value it gives today, even if it also has a "name" object. The same rule applies deeper down, so a key with a dot inside a nested object can still be reached. This is what makes the feature safe for existing input: any name that doc.find resolves now resolves to the same member afterwards.

Arrays need a rule of their own, because email and phone lists are common in nested exports. A step into an array must be a position made of digits only, counted from 0, so emails.0 is the first element. I parse it with std::from_chars into a size_t, which accepts no sign and no leading text. I also require that the whole step is consumed, so that "0x" is not taken for 0. A step that is no position, or a number too large for size_t, makes the column missing.

An array that is too short deserves different treatment from a missing key. In {"emails":[]} with emails.0, the person has no email address, and rejecting the entire record would lose the name and every other field. A missing object key still rejects the record, as it does at the top level, because there it may well be a misspelt option. So a position past the end yields a shared null value. The existing conversion turns null into the empty string, which the blank rule counts as absent.

A null on the way follows the same reasoning. A record such as {"name":null} says that there is no name, and a top-level null already becomes the empty string. When the walk meets a null before the path is used up, it returns that null, and name.first reads as empty. A string or a number on the way is another matter. In {"name":"Mary"}, the path name.first asks for something the record's shape does not offer, so it stays a missing column.

The reject reason should also help when a path breaks off. The plain message would leave someone guessing whether the outer key or the inner one is wrong. For {"name":{"last":"Lou"}} and name.first, the reason becomes missing column "name.first" (found only as far as "name"). When not even the first step succeeds, the text is exactly the one used now. That covers every name without a dot, so those reasons do not change.

The walk belongs in a free function beside the other small helpers, because it needs only the record, the name and somewhere to put the reason. It returns a pointer into the parsed document, so nothing is copied until owned_ takes the text. The local called it in read_json stops being an iterator, so I rename it to value. The reason variable moves up to the lookup, since both the lookup and check_value now fill it.

The walk is a loop rather than a recursion, and each pass removes at least one character from the remaining name, so it always ends. The exact lookup comes first in the loop, so a top-level key costs one short string copy more than today. The shared null is a function-local constant. process_batch runs on several threads at once, and C++ guarantees that such a constant is initialised only once, after which it is only read.

Slots fed by several columns benefit without further work, because the loop over k looks up each key separately. With address.lines.0 and address.lines.1, the two lines of an address are joined with one space. If the second line does not exist, the result is the first line followed by a space, which is what an explicit null in an extra key produces already. I keep that behaviour and state it in the comment, since dropping the separator would change the text taken from records that work today.

CSV stays as it is. read_csv takes the column index from the mapping and never looks at the name, so a header such as name.first remains an ordinary header. A short comment there is worthwhile, because otherwise a reader of the new rule may expect it to apply to both formats. The opening comment of the file also gets a description of the path form.

One thing outside this code has to be checked: whether the mapping step lets a dotted name through for JSON Lines. resolve_mapping takes a header_fixed argument meant for CSV, and read_json has its own rejection for missing columns. So names that are not top-level keys are probably not refused earlier for this format. Guessing works from the input's column names, so it probably never proposes a path, and nested columns have to be named explicitly.

Tests should pin down name.first on a nested object, emails.0 on a filled and on an empty array, and a null parent. They should also cover a record with both a literal "name.first" key and a nested one, where the literal key wins. For rejects, they should check the plain reason when the first step is absent, the longer one when the path stops after "name", and a string in the middle of a path. A name without a dot should give the same value and the same reason as before.

@@ -2,12 +2,17 @@
 //   {"record_id":"…","record_type":"…","name":[…],"address":[…],…}
 // with "key_id":"…" after the record type when fingerprints are keyed.
 // with each field's asset array spliced in exactly as the library returns it.
+//
+// In JSON Lines input a column may lie inside nested objects and arrays. It is then named by its
+// path, with a dot between the steps: "name.first" is the member "first" of the object "name", and
+// "emails.0" is the first element of the array "emails". See find_value.
 #include "records.h"
 
 #include <korvi/korvi.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +74,55 @@
   while (begin < end && !keep(v[begin])) ++begin;
   while (end > begin && !keep(v[end - 1])) --end;
   return std::string(v.substr(begin, end - begin));
+}
+
+// Reads one step of a column path as a position in an array, counted from 0. Only digits will do:
+// false for any other text, for an empty one, and for a number too large for size_t.
+bool array_position(std::string_view step, size_t& position) {
+  const char* end = step.data() + step.size();
+  auto [stop, error] = std::from_chars(step.data(), end, position);
+  return error == std::errc() && stop == end;
+}
+
+// The value that a column name stands for in a JSON record (an object), or a null pointer with the
+// reason filled in when the record has no such column. At every object the whole remaining name is
+// tried as a key first, so a key that itself contains dots wins over a path. Otherwise the text up
+// to the next dot steps into an object by key or into an array by position.
+const nlohmann::json* find_value(const nlohmann::json& record, const std::string& name, std::string& reason) {
+  static const nlohmann::json kAbsent(nullptr);
+  const nlohmann::json* at = &record;
+  std::string rest = name;
+  for (;;) {
+    // Nothing lies below a null: {"name":null} has no first name, as {"first":null} has none.
+    if (at->is_null()) return at;
+    if (at->is_object()) {
+      auto exact = at->find(rest);
+      if (exact != at->end()) return &*exact;
+    }
+    size_t dot = rest.find('.');
+    std::string step = rest.substr(0, dot);
+    const nlohmann::json* next = nullptr;
+    size_t position = 0;
+    if (at->is_object() && dot != std::string::npos) {
+      auto member = at->find(step);
+      if (member != at->end()) next = &*member;
+    } else if (at->is_array() && array_position(step, position)) {
+      // Lists differ in length from record to record, so a short one means an absent value and
+      // not a missing column.
+      if (position >= at->size()) return &kAbsent;
+      next = &(*at)[position];
+    }
+    if (next == nullptr) {
+      reason = "missing column \"" + name + "\"";
+      // Once a step has been taken, the reason also tells which part of the path exists.
+      if (rest.size() < name.size())
+        reason += " (found only as far as \"" + name.substr(0, name.size() - rest.size() - 1) + "\")";
+      return nullptr;
+    }
+    if (dot == std::string::npos) return next;
+    at = next;
+    rest.erase(0, dot + 1);
+  }
 }
 
 // The reject line always uses a comma between its three columns, even when the input uses another
@@ -159,6 +213,7 @@
       return "wrong column count: " + std::to_string(row.count) + (row.count == 1 ? " field" : " fields") +
              ", header has " + std::to_string(ctx_.header_columns);
     for (int s = 0; s < kSlots; ++s) {
+      // CSV columns are taken by index, so a dot in a header name has no special meaning here.
       int index = ctx_.mapping.index[s];
       // A slot with no mapped column stays null, which present() treats as absent.
       if (index < 0) {
@@ -200,30 +255,34 @@
       // An unmapped slot has an empty column name and stays null.
       if (ctx_.mapping.column[s].empty()) continue;
       std::string joined;
-      // k = 0 is the main key and each later k is an extra key. Every one of these keys must exist
-      // in the object, or the record is rejected.
+      // k = 0 is the main key and each later k is an extra key. Each is a key of the object or a
+      // dotted path into it, and find_value must find every one, or the record is rejected.
       for (size_t k = 0; k <= ctx_.mapping.more_columns[s].size(); ++k) {
         const std::string& key = k == 0 ? ctx_.mapping.column[s] : ctx_.mapping.more_columns[s][k - 1];
-        auto it = doc.find(key);
-        if (it == doc.end()) return "missing column \"" + key + "\"";
-        // Strings are taken as decoded. Numbers are taken as dump() prints them. Null becomes the
-        // empty string, which blank() then treats as absent.
-        if (it->is_string()) {
-          owned_[s] = it->get_ref<const std::string&>();
-        } else if (it->is_number()) {
-          owned_[s] = it->dump();
-        } else if (it->is_null()) {
+        std::string reason;
+        const nlohmann::json* value = find_value(doc, key, reason);
+        if (value == nullptr) return reason;
+        // Strings are taken as decoded. Numbers are taken as dump() prints them. Null, which also
+        // stands for a position past the end of an array, becomes the empty string, which blank()
+        // then treats as absent.
+        if (value->is_string()) {
+          owned_[s] = value->get_ref<const std::string&>();
+        } else if (value->is_number()) {
+          owned_[s] = value->dump();
+        } else if (value->is_null()) {
           owned_[s].clear();
         } else {
           return "column \"" + key + "\" is not a string or number";
         }
-        std::string reason = check_value(s, owned_[s]);
+        reason = check_value(s, owned_[s]);
         if (!reason.empty()) return reason;
         if (k > 0) joined.push_back(' ');
         joined += owned_[s];
       }
       // With extra keys, owned_ holds only the last key's value at this point, so the joined text
-      // replaces it: {"first":"Mary","first2":"Ann"} gives "Mary Ann".
+      // replaces it: {"first":"Mary","first2":"Ann"} gives "Mary Ann". Paths join the same way, so
+      // "address.lines.0" and "address.lines.1" give both lines of an address. An extra key whose
+      // value is null or past the end of its array still adds its space.
       if (!ctx_.mapping.more_columns[s].empty()) owned_[s] = std::move(joined);
       value_[s] = owned_[s].c_str();
     }
